With `--watch`, each growth of the template file that is reported while no render is running starts a render at once. A writer that appends in several pieces therefore gets a render of a half-written template, then more renders, each replacing the output. Changes that follow one another quickly should lead to a single render, about a tenth of a second after the last of them. A file that keeps growing must still be rendered about a second after the first change. The initial render stays immediate, and the messages keep their wording. A lone append may also wait that tenth of a second.

The `changed` callback is what the observer calls for every reported change. Today it prints "template changed; rendering again" when no render is running, and then calls `render()` straight away. Nothing stands between the report and the render, so the first piece of a longer write is enough to start one.

The observer's own documentation defines a change as the file growing, whether data is appended or written past its end. A script that appends in three writes can therefore produce three changes. After the first of them the template on disk is probably not valid JSON yet, so the user is likely to see an error for a state of the file that nobody meant to preview, followed shortly by the real result.

The existing `again` flag merges only the changes that arrive while a render is running. It does nothing for pieces that arrive between short renders, and it cannot stop the first render from reading a partial file. What is missing is a wait before the render, and the natural signal for its end is that the file has been quiet for a moment.

I collect changes into a `Burst`, which records whether it is open and the times of its first and last change. Its `due()` is the earlier of two times: `last` plus `kQuietPeriod`, which is 100 ms, and `first` plus `kLongestWait`, which is 1000 ms. The first term gives the writer time to finish. The second is needed because a file that grows every 50 ms would otherwise push the render back for as long as the writer runs.

Take three appends at 0, 40 and 80 ms, and suppose that each render takes 10 ms. Under the present code every append finds `rendering` false, so there are three notes and three renders, and the first two read an incomplete file. Under the new code the wait is first set for 100 ms. When it ends, `due()` has moved to 180 ms, so the handler waits again, and at 180 ms there is one note and one render. A single append at 0 ms, which is rendered at once today, is rendered at about 100 ms.

Now take a writer that appends every 50 ms for several seconds. The quiet term always lies ahead of the current time, but the other term stays at 1000 ms after the first append, so a render is requested then. That closes the burst, and the next append opens a new one with its own limit. The preview follows such a file at roughly one render per second instead of trying to render on every append.

For the timer I considered cancelling and re-arming it on every change. Asio makes that awkward, because a wait that has already expired may have its handler queued and can no longer be cancelled, so the handler would need to recognise that it is stale. Instead there is one wait at a time: `changed` starts it only when no burst was open, and the handler compares the current time with `due()` and calls `settle()` again if it is early. Later changes only update the burst.

The library also has `TimerScheduler` and `Clock`, whose header this file already includes. I prefer `asio::steady_timer` on the same `io`, because those two are process-wide services that can be replaced, and the preview options carry a `now` value that probably fixes the clock while a render runs. The quiet period is about real time between writes, so it should not depend on a date chosen for the preview. A steady clock is also unaffected when the wall clock is adjusted.

Renders that are already running need some care. A burst that settles during a render still goes through `render()`, which only sets `again`, and the completion handler starts the queued render as before. The new case is a completion that finds `again` set while another burst is open. Starting the queued render there would read the file in the middle of a write, and the open burst would then cause a further render. So the handler clears `again` and returns, because the render that the open burst requests will cover both. Changes made during one render thus still lead to exactly one more.

The note has to move along with the render. It is now printed by the wait's handler, just before `render()`, and still only when no render is running, so that the completion handler does not print it a second time. In the case where the completion handler returns early, it prints nothing and the open burst prints the note when it settles. The wording is unchanged, but a burst now produces one note where it used to produce several.

Stopping needs no new step, since `io.stop()` ends the run whether or not a wait is pending. A burst that has not settled at that moment is dropped, which suits a user who has just asked the watch to end. When the timer is destroyed with a wait outstanding, the handler is completed with an error, so it checks `error` first and returns without touching any of the captured locals, which may be gone by then. The comment above `stop` and the one at the top of the file need to describe the wait as well.

A test should append to a template in several quick writes and expect one more document and one note, with the last piece included in the document. A second should keep appending at intervals well below 100 ms for longer than a second and expect a render before the writer finishes. A third should append while a render is running and expect exactly one further render. Timing checks need generous upper limits, since a busy machine can stretch the gaps between writes beyond the quiet period. Any existing check that waits for the output after an append should probably still hold, as long as it tolerates an extra 100 ms.

@@ -1,11 +1,16 @@
 // --watch: renders the preview, then again each time the template file grows,
 // until SIGINT or SIGTERM. Runs on the main context: the file observer
 // reports there, and renders never overlap (a change during a render makes
-// one more render after it).
+// one more render after it). Changes that follow one another quickly make one
+// render, once the file has been quiet for a moment; a file that does not
+// become quiet is rendered after a longer wait all the same.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -23,6 +28,32 @@
 namespace quarn::tool {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A writer that appends in pieces makes a change per piece. The render waits until none has come
+// for kQuietPeriod, but no longer than kLongestWait after the first, so that a file that keeps
+// growing is rendered too.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Changes that one render answers: open from the first of them until that render is requested.
+struct Burst {
+  bool open = false;
+  SteadyClock::time_point first;
+  SteadyClock::time_point last;
+
+  void add(SteadyClock::time_point now) {
+    if (!open) first = now;
+    open = true;
+    last = now;
+  }
+
+  // When to request the render, going by the changes so far.
+  [[nodiscard]] SteadyClock::time_point due() const {
+    return std::min(last + kQuietPeriod, first + kLongestWait);
+  }
+};
 
 void note(const std::string& line) { writeErrorLine(line); }
 
@@ -53,13 +84,15 @@
     throw InputError(options.host.templateFile, "", std::string("cannot watch: ") + e.what());
   }
 
-  // A change during a render only sets again, so any number of changes in that time produce
-  // exactly one more render.
+  // A burst that settles during a render only sets again, so any number of changes in that time
+  // produce exactly one more render.
   bool rendering = false;
   bool again = false;
+  Burst burst;
+  asio::steady_timer quiet(io);
   int status = 0;
   // Dropping the observer ends change callbacks and dropping the guard lets run return; io.stop
-  // also ends the signal wait.
+  // also ends the signal wait and the wait for a burst to settle.
   const auto stop = [&] {
     observer.reset();
     guard.reset();
@@ -91,16 +124,37 @@
       rendering = false;
       if (again) {
         again = false;
+        // The file is changing again: the render requested when that burst settles covers the
+        // queued one too.
+        if (burst.open) return;
         note("template changed; rendering again");
         render();
       }
     });
   };
+  // Waits until the open burst is due, then renders. Changes during the wait only move the due
+  // time; a wait that ends before it is started again, so there is one wait at a time.
+  std::function<void()> settle;
+  settle = [&] {
+    quiet.expires_at(burst.due());
+    quiet.async_wait([&](const boost::system::error_code& error) {
+      // The wait was aborted: the watch is over, and what is captured here may be gone.
+      if (error) return;
+      if (SteadyClock::now() < burst.due()) {
+        settle();
+        return;
+      }
+      burst.open = false;
+      // During a render the completion handler prints this note when it starts the queued render,
+      // so it is not printed twice.
+      if (!rendering) note("template changed; rendering again");
+      render();
+    });
+  };
   std::function<void()> changed = [&] {
-    // During a render the completion handler prints this note when it starts the queued render, so
-    // it is not printed twice.
-    if (!rendering) note("template changed; rendering again");
-    render();
+    const bool waiting = burst.open;
+    burst.add(SteadyClock::now());
+    if (!waiting) settle();
   };
   observer->setOnFileChanged(changed);
 
